A run that screenshots the Wayland compositor, or that ends its X server after the first swap, gives no thread stacks when the program hangs, although an ordinary run does. These two runs also stop waiting for the program's frames after fixed times of about 60 and 30 seconds, whatever time limit the test has set, and then carry on as if the frames had come. Both should leave the stacks of a hung program, including one that ignores the request to quit, and should wait for frames within the test's own time limit. A program that never draws them should end as a hang.

Start waits for the program in three ways. The ordinary run goes through WaitTakingTheStacksOfAHang, which polls the child and, shortly before the time limit, records where the program's threads stand. The screenshot run and the run that ends its X server each have a polling loop of their own, followed by a plain WaitForChild. Neither of them fills threadStacks, so a hang in one of these runs leaves only an exit status.

These are the runs where stacks would help most. One of them checks what a program does when its X server disappears, and the likely failure there is a program that waits for ever on a dead connection. At present the code after server.reset() blocks in WaitForChild until the time limit ends the program, and the place where it waited is lost.

The fixed loop counts are a second side of the same problem. The screenshot loop makes at most 6000 tries of 10 ms, about 60 seconds, and the other makes 3000, about 30 seconds. Neither count has anything to do with timeLimit, which is supposed to say when a run counts as hung. When the screenshot loop runs out, ended is still false, so the code takes a picture and sends SIGTERM exactly as it does after success.

Take a screenshot run with a limit of 120 seconds whose program stops before its first capture but still answers SIGTERM. Today the loop gives up after about 60 seconds, the screenshot shows whatever the compositor has, and the program is asked to quit. Its status can then be 0 and threadStacks is empty, so the hang looks like a wrong picture. With the new wait, the stacks are taken 115 seconds after the start, the screenshot is still taken, and the program is left to its limit, so the status is 124, or 137 if it has to be killed.

Now take the X server run with a limit of 30 seconds. If the program swaps once and then blocks after the server is gone, today's result is a status and an empty threadStacks. With the change, the stacks are taken 25 seconds after the program started, because the margin is the smaller of 5 seconds and a fifth of the limit, and for 30 seconds that is 5. The time measured after the server's end still counts from the same moment.

The simplest idea would be to call WaitTakingTheStacksOfAHang from both branches after their loops. It does not fit, because it counts the limit from the moment it is called, while these branches have already spent part of the limit waiting for frames. If the first swap took more than 5 seconds under a 30 second limit, the stacks would be due after the program had already been ended. It also cannot stop early when a frame arrives, and that is what the loops are for.

So I separate the two questions. StacksTime turns a start time and a limit into the moment when stacks are due, using the formula the function already has. StartedChild carries startTime, taken right before the fork, so both special branches can count from the real start. The ordinary run keeps counting from its call, which follows the start directly.

The wait itself becomes WatchedProgram::WaitFor, with three outcomes: the condition was reached, the program ended, or it hangs and its stacks have been taken. Two outcomes would not be enough, because a frame that arrived and a wait that ran out need different handling, and mixing them up is the present fault. The code that collects the stacks stays as it is and simply moves under this wait. WaitForEnd is the variant with no condition, for the places that only want the exit status.

The order of the checks inside the wait matters. The two loops look at the report before they ask whether the child has ended, so a program that writes its last capture and exits at once still counts as having reached its frames. WaitFor keeps that order. For the ordinary run the condition is always false, so there the child's end and the time are what decide. The shared pause is 5 ms, the ordinary run's value, so the report is read somewhat more often than before.

The screenshot run has one more place to hang: after SIGTERM. The signal goes to timeout, which passes it on and kills the program 5 seconds later if it is still there. Waiting for the overall limit would therefore be too late for stacks. I take them 2 seconds after the signal instead, which leaves time for the stack tool. A program that is merely slow to quit gets stacks it did not need, which costs a little time but does not change its status.

In the X server run, a program that never reaches its first swap must not have its server ended under it. That could turn a hang into an ordinary exit caused by the lost connection, and the test would judge the wrong event. So in that case I wait for the program's own end first and reset the server afterwards. The measured time is then close to zero, as it already is today for a program that ends early.

The window manager and the display also need care. While the server is up, a program stuck before its first frame may be waiting for its window to be mapped, so the manager's stacks and the window list belong in the output. After server.reset() both are gone, and asking a dead display for its windows would be pointless at best. The branch therefore clears windowManager and ownDisplay before it waits for the end. The compositor run has no X server and passes -1 and an empty display from the start.

WaitTakingTheStacksOfAHang keeps its signature because it is declared in the class, and it becomes a short wrapper around the shared wait. Callers of Start need no change. What they can notice is that a hang in the two special runs now fills threadStacks and stacks.txt, and that the wait for frames can last until shortly before the time limit. With the default of 300 seconds that means up to 295 seconds, so a hang may take longer to report in a run that sets no limit.

Tests should pin down each outcome with a short limit. A screenshot run of a program stopped before its capture should return 124 or 137 with threadStacks filled, where eu-stack is installed, and a program that ignores SIGTERM after its captures should leave stacks as well. For the X server run, one case should hang before the first swap and one after it, and the second should have no window list in its stacks. The existing runs that succeed should give the same statuses and pictures as now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -320,6 +321,40 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When to take the stacks of a program started at that time, before its time limit ends it.
+Clock::time_point StacksTime(Clock::time_point start, unsigned timeLimit)
+{
+    const std::chrono::milliseconds limit(1000 * timeLimit);
+    return start + limit - std::min(limit / 5, std::chrono::milliseconds(5000));
+}
+
+enum class Waited { Reached, Ended, Hangs };
+
+// A started program while it is waited for. pid is timeout's, the program its one child.
+struct WatchedProgram {
+    pid_t pid;
+    std::string folder;
+    pid_t windowManager;       // of the run's own X server; -1 where there is none
+    std::string ownDisplay;    // that server's display; empty where there is none
+    std::string threadStacks;  // taken by a wait that ran up to its stacksTime
+
+    // Waits until the condition holds, the program has ended (its status then in status) or
+    // stacksTime has come, when it takes the stacks.
+    Waited WaitFor(const std::function<bool()>& reached, Clock::time_point stacksTime, int& status);
+    // Waits for the program's end, taking the stacks if it still runs at stacksTime.
+    int WaitForEnd(Clock::time_point stacksTime)
+    {
+        int status = -1;
+        return WaitFor([] { return false; }, stacksTime, status) == Waited::Ended ? status : WaitForChild(pid);
+    }
+};
+
+}  // namespace
 
 int ProgramRun::Start()
 {
@@ -363,34 +398,45 @@
     child.errors = folder + "/stderr.txt";
     if (compositorScreenshot && compositor != nullptr) {
         // The program draws until it is asked to quit (SIGTERM), once the screenshot is taken.
-        const pid_t pid = StartChild(child).pid;
+        const StartedChild started = StartChild(child);
+        WatchedProgram watched{started.pid, folder, -1, "", ""};
         // After the frames the script captures, and a few more.
         const size_t captures = static_cast<size_t>(
             std::count_if(script.begin(), script.end(),
                           [](const std::string& line) { return line.find(" capture ") != std::string::npos; }));
-        bool ended = false;
-        for (int tries = 0; tries < 6000 && ValuesAfterWord(ReadLines(reportPath), "capture").size() < captures &&
-                            !(ended = ChildEnded(pid, status));
-             ++tries)
-            usleep(10000);
-        if (!ended) {
+        const Waited waited = watched.WaitFor(
+            [&] { return ValuesAfterWord(ReadLines(reportPath), "capture").size() >= captures; },
+            StacksTime(started.startTime, timeLimit), status);
+        if (waited != Waited::Ended) {
             usleep(300000);
             compositor->Screenshot(folder + "/compositor.png");
-            kill(pid, SIGTERM);
-            status = WaitForChild(pid);
-        }
+            if (waited == Waited::Reached) {
+                kill(started.pid, SIGTERM);
+                // timeout kills the program 5 s after the signal: the stacks well before that.
+                status = watched.WaitForEnd(Clock::now() + std::chrono::seconds(2));
+            } else {
+                status = WaitForChild(started.pid);  // left to its time limit
+            }
+        }
+        threadStacks = watched.threadStacks;
     } else if (endXServerAfterFirstSwap && server != nullptr) {
-        const pid_t pid = StartChild(child).pid;
+        const StartedChild started = StartChild(child);
+        const auto stacksTime = StacksTime(started.startTime, timeLimit);
+        WatchedProgram watched{started.pid, folder, server->WindowManager(), server->Display(), ""};
         // The driver writes the start-up facts at the end of the first swap.
-        bool endedEarly = false;
-        for (int tries = 0; tries < 3000 && ValuesAfterWord(ReadLines(reportPath), "caption").empty() &&
-                            !(endedEarly = ChildEnded(pid, status));
-             ++tries)
-            usleep(10000);
+        const Waited waited = watched.WaitFor(
+            [&] { return !ValuesAfterWord(ReadLines(reportPath), "caption").empty(); }, stacksTime, status);
+        // A program that hangs before its first swap runs into its time limit, its server still up.
+        if (waited == Waited::Hangs)
+            status = WaitForChild(started.pid);
         server.reset();
         const auto ended = std::chrono::steady_clock::now();
-        if (!endedEarly)
-            status = WaitForChild(pid);
+        if (waited == Waited::Reached) {
+            watched.windowManager = -1;  // gone with the server
+            watched.ownDisplay.clear();
+            status = watched.WaitForEnd(stacksTime);
+        }
+        threadStacks = watched.threadStacks;
         secondsAfterTheXServerEnded =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
     } else {
@@ -424,18 +470,14 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-}  // namespace
-
-// pid is timeout's, the program its one child. The window manager's stacks too, and the X
-// server's windows, where the run has a server of its own: a program waiting for its window to
-// be mapped waits on the manager.
-int ProgramRun::WaitTakingTheStacksOfAHang(pid_t pid, pid_t windowManager, const std::string& ownDisplay)
-{
-    const std::chrono::milliseconds limit(1000 * timeLimit);
-    const auto stacksTime = std::chrono::steady_clock::now() + limit - std::min(limit / 5, std::chrono::milliseconds(5000));
-    int ended = -1;
-    while (!ChildEnded(pid, ended)) {
-        if (std::chrono::steady_clock::now() < stacksTime) {
+// The window manager's stacks too, and the X server's windows, where the run has a server of
+// its own: a program waiting for its window to be mapped waits on the manager.
+Waited WatchedProgram::WaitFor(const std::function<bool()>& reached, Clock::time_point stacksTime, int& status)
+{
+    while (!reached()) {
+        if (ChildEnded(pid, status))
+            return Waited::Ended;
+        if (Clock::now() < stacksTime) {
             usleep(5000);
             continue;
         }
@@ -451,8 +493,18 @@
             std::ofstream(folder + "/windows.txt") << windows;
             threadStacks += "the X server's windows:\n" + windows;
         }
-        return WaitForChild(pid);
-    }
+        return Waited::Hangs;
+    }
+    return Waited::Reached;
+}
+
+}  // namespace
+
+int ProgramRun::WaitTakingTheStacksOfAHang(pid_t pid, pid_t windowManager, const std::string& ownDisplay)
+{
+    WatchedProgram watched{pid, folder, windowManager, ownDisplay, ""};
+    const int ended = watched.WaitForEnd(StacksTime(Clock::now(), timeLimit));
+    threadStacks = watched.threadStacks;
     return ended;
 }
 
